The banner, the main menu and the signup form only look right on a cleared screen. If they are drawn over earlier output, old characters remain wherever the new lines write nothing: on the empty rows and to the right of the boxes. Make each of the three remove the old characters from the rows it draws on. Text standing before the cursor on the starting row must stay, and so must the rows outside the drawing, apart from the usual scrolling. On a cleared screen the result must be the same as today, colours included.

All three drawing functions write through PrintLine, which only touches the cells its text covers. DrawBanner opens with a line of a single blank, DrawMenuFrame opens with an empty line, and DrawFormFrame moves to row 2 and prints its heading there. Whatever stood on those rows beyond the new text therefore survives. The comment in DrawMenuFrame even says that cells on an empty row stay. The file header leaves the clearing to the caller, which is fine for the screen as a whole but awkward for a caller that wants to keep something above the drawing.

Take a screen filled with the letter x and the cursor at row 1, column 1. Today DrawMenuFrame leaves row 1 with all 80 letters, because the empty PrintLine writes nothing. The top edge on row 2 is two blanks, a corner, 70 horizontal glyphs and another corner, so it ends in column 74 and six letters remain in columns 75 to 80. With the new behaviour row 1 is blank, and row 2 is blank from column 75 on. The form has the same problem: its heading is 60 characters long, so columns 61 to 80 of row 2 keep their letters today and become blank afterwards.

Calling ClearScreen inside these functions would be shorter, but it blanks every cell and moves the cursor to row 1, column 1. That breaks the rule that the banner and the menu start where the cursor stands. Padding each line to 80 columns is the other obvious way. It would touch nearly every PrintLine call, and it would rewrite cells that are blank already in the current colours. A caller that clears in one background and then sets another would get a different picture.

I prefer one helper that runs before the drawing. It looks at the screen model through Screen(), finds the cells on the coming rows that hold something other than a blank, and overwrites just those. On a cleared screen it finds none, so it writes nothing and does not move the cursor, and the cells keep the colours they have. The price is that a blank cell with an odd background also stays as it is. I accept that, because the need is to remove old characters, and colour remains the caller's business.

The starting row needs care. Suppose a caller has written "Ready" at the start of row 5 with PrintText and then draws the menu. The cursor stands in column 6, the empty PrintLine ends that line, and the box follows below it. Blanking the whole of row 5 would delete the caller's text, so the helper begins at the cursor's column on the first row and at column 1 on the later ones. "Ready" stays, and old characters from column 6 on disappear.

The bottom of the screen is the other boundary. A menu started on row 20 needs 15 rows, but only rows 20 to 25 exist at that moment. The helper has to stop at ScreenModel::kRows, since the At function asserts on anything larger. The missing rows arrive through scrolling, and ScrollUp fills them with blanks. Overwriting the cell in row 25, column 80 does not scroll by itself, because Console holds that wrap back until another character comes, and the following Locate cancels it.

Each function has to state how many rows it covers: 17 for the banner, 15 for the menu and 16 for the form, which runs from row 2 to row 17. These agree with the header's descriptions. The comments that leave leftovers to the caller become false and need new wording. The main menu draws both the banner and the menu frame. It probably clears the screen in between, in which case it sees no difference, but that still has to be checked.

Tests should fill the screen with a letter, draw each of the three, and compare the covered rows with those drawn on a cleared screen, while the row just below still holds its letters. Further cases should pin the "Ready" example, a menu started on row 20, and equality of the whole ScreenModel when the background changes between clearing and drawing.

@@ -2,8 +2,8 @@
  * Draws the fixed parts of the banner, the main menu and the signup form, row by row through
  * PrintLine. Box rows are brought to a set width before the right edge is added, which keeps the
  * edges in line. The banner and the menu start where the cursor stands, while the form places
- * itself from row 2. None of them sets a colour or clears the screen, so both are up to the
- * caller.
+ * itself from row 2. Each first blanks the characters that earlier output left on its own rows.
+ * None of them sets a colour or clears the rest of the screen, so both are up to the caller.
  */
 #include "shell/screen_furniture.h"
 
@@ -50,6 +50,32 @@
          glyphs::kVertical;
 }
 
+// Rows each drawing covers, counted from the row it starts on. They must match the number of
+// PrintLine calls in the drawing.
+constexpr int kBannerRows = 17;
+constexpr int kMenuRows = 15;
+constexpr int kFormRows = 16;
+
+// Blanks the characters that earlier output left on `rowCount` rows, from the cursor on, and puts
+// the cursor back. Text before the cursor on its own row stays. Cells that are blank already are
+// not written, so they keep their colours and a cleared screen is left exactly as it is.
+void BlankLeftovers(Console& console, int rowCount) {
+  const int startRow = console.CursorRow();
+  const int startColumn = console.CursorColumn();
+  bool cursorMoved = false;
+  // Rows past the bottom do not exist yet; scrolling brings them in blank.
+  for (int row = startRow; row < startRow + rowCount && row <= ScreenModel::kRows; ++row) {
+    const int firstColumn = row == startRow ? startColumn : 1;
+    for (int column = firstColumn; column <= ScreenModel::kColumns; ++column) {
+      if (console.Screen().At(row, column).character == ' ') continue;
+      console.Locate(row, column);
+      console.PrintText(" ");
+      cursorMoved = true;
+    }
+  }
+  if (cursorMoved) console.Locate(startRow, startColumn);
+}
+
 }  // namespace
 
 void DrawBanner(Console& console) {
@@ -61,6 +87,7 @@
   const std::string gap = Spaces(7);
   const std::string indent = Spaces(6);
 
+  BlankLeftovers(console, kBannerRows);
   console.PrintLine(" ");
   console.PrintLine("   " + first[0] + " (07/01/91)");
   for (std::size_t row = 1; row < first.size(); ++row) console.PrintLine("   " + first[row]);
@@ -85,8 +112,9 @@
   const std::string blankRow = MenuRow("");
   auto item = [](std::string_view text) { return MenuRow(Spaces(14) + std::string(text)); };
 
-  // An empty PrintLine only moves the cursor down; cells already on that row stay. The menu takes
-  // 15 rows in all, so a start below row 10 scrolls the screen.
+  // An empty PrintLine only moves the cursor down, so old characters on that row have to be
+  // blanked beforehand. The menu takes 15 rows in all, so a start below row 10 scrolls the screen.
+  BlankLeftovers(console, kMenuRows);
   console.PrintLine("");
   console.PrintLine("  " + std::string(1, glyphs::kTopLeft) + Repeat(glyphs::kHorizontal, 70) +
                     glyphs::kTopRight);
@@ -123,6 +151,8 @@
   };
 
   console.Locate(2, 1);
+  // The box ends in column 72 and the heading before that, so old text could show beside them.
+  BlankLeftovers(console, kFormRows);
   console.PrintLine("  The following information is required to create an account");
   console.PrintLine(std::string(1, glyphs::kTopLeft) + Repeat(glyphs::kHorizontal, 70) +
                     glyphs::kTopRight);
